A long recording can grow past what the 32-bit sizes in a WAV header can hold. Today the writer keeps accepting samples, the sizes wrap around, and the finished file claims to be far shorter than it is. Recording should instead stop at the format's limit with the system's "file too large" error, keeping the samples that still fit, so that the file stays readable.

In header(), riff is computed as a 64-bit value and then cast to std::uint32_t for the RIFF field, and the data size is a 32-bit field too. Nothing in write_samples looks at the total length. Once the samples pass about 4 GiB, writing carries on without an error while the stored sizes wrap. This is within reach of ordinary use: 24-bit stereo at 192000 Hz produces 1152000 bytes per second, so the limit comes after a little more than an hour.

The exact bound comes from the RIFF size, because it counts the header without its first 8 bytes, the samples and a possible pad byte. For 24-bit files, 0xFFFFFFFF minus 60 leaves 4294967235 bytes. That number is odd, so a data chunk of that size would need a pad byte and overflow by one. Rounding down to an even number gives 4294967234, and the same calculation for 16-bit files gives 4294967258. Any odd length below such an even limit still has room for its pad byte.

Clamping the sizes in header() would be shorter, but the header would then misstate the length, and readers would have to guess. Returning an error from write_samples suits the class better. Its errors are already the system's text, and EFBIG is the code the system itself uses for a file that is too large. Going through fail() also means that later calls are refused, and finish() is documented to keep the whole frames that reached the disk after an error. The writer thread already checks the result of write_samples and calls finish(), so it probably needs no change, though how it words the error to the user is worth checking.

I compute the remaining room once per call, not once per sample, so the loop gets no extra work. The bytes on disk plus the buffered bytes never exceed the limit, so the subtraction can't underflow. If a block doesn't fit, its leading samples are still stored. The buffer then has to be written out before fail(EFBIG), because otherwise up to 1 MiB of good samples would be lost with it. If that write fails, its own error is returned. A frame split by the limit is left to the existing cleanup in finish().

Take a 24-bit stereo recording that holds 4294967232 bytes and receives one more frame. Today the total becomes 4294967238 and the RIFF size 4294967298 is stored as 2; at 6000000000 bytes it is stored as 1705032764. With the limit, there is room for 0 more samples, the call returns the EFBIG text, and the 4294967232 bytes give a RIFF size of 4294967292, which fits. A test should pin that error, the final sizes and the refusal of later samples, although it needs about 4 GiB of disk space. Calling header() directly with a larger count still wraps, since the limit belongs to the writing side.

@@ -45,6 +45,14 @@
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The most sample bytes a file can hold before its RIFF size, the larger of the two sizes, passes
+// 32 bits. The result is even, so an odd amount below it always has room for its pad byte: 24-bit
+// files get 4294967234.
+std::uint64_t max_data_bytes(std::uint16_t bits) {
+    std::uint64_t most = 0xFFFFFFFF - (RecordingWavWriter::header_bytes(bits) - 8);
+    return most - (most & 1);
+}
+
 // Carries on after short writes and interrupted calls until everything is written. `error` is set
 // only on failure.
 bool pwrite_all(int fd, const std::uint8_t* data, std::size_t size, off_t offset, int& error) {
@@ -73,6 +81,8 @@
     std::uint64_t riff = header_bytes(bits) - 8 + data_bytes + (data_bytes & 1);
     std::vector<std::uint8_t> out;
     out.reserve(68);
+    // Both sizes are 32-bit fields. write_samples takes no more than max_data_bytes, so a recording
+    // never has a size that the casts below would wrap.
     put_tag(out, "RIFF");
     put_u32(out, static_cast<std::uint32_t>(riff));
     put_tag(out, "WAVE");
@@ -163,6 +173,11 @@
     std::span<const std::int32_t> samples) {
     if (m_failed) return std::unexpected(std::string("an earlier write failed"));
     std::size_t sample_bytes = m_bits / 8;
+    // Samples past the format's limit are left out here and reported once the others are stored.
+    std::uint64_t used = m_data_on_disk + m_buffer.size();
+    std::uint64_t room = (max_data_bytes(m_bits) - used) / sample_bytes;
+    bool fits = samples.size() <= room;
+    if (!fits) samples = samples.first(static_cast<std::size_t>(room));
     for (std::int32_t value : samples) {
         // The limit is checked per sample, not per frame. At 24 bits the buffer goes out at
         // 1048575 bytes, which is 174762 and a half stereo frames, so the disk can briefly end
@@ -174,6 +189,11 @@
         m_buffer.push_back(static_cast<std::uint8_t>(bits));
         m_buffer.push_back(static_cast<std::uint8_t>(bits >> 8));
         if (sample_bytes == 3) m_buffer.push_back(static_cast<std::uint8_t>(bits >> 16));
+    }
+    if (!fits) {
+        // The buffer goes out first, because nothing more is written once m_failed is set.
+        if (auto written = write_buffer(); !written) return written;
+        return fail(EFBIG);
     }
     return {};
 }
